The state of the whole queue is worked out several times over in the queue view: the detail line, the status line, the overall progress and the active flag each add up the counts or compare the bytes themselves. The copies have drifted. Time left treats more bytes done than the total as nothing left, and a row's progress is capped at 1, but the overall progress can rise above 1 for the same snapshot. Please have these parts rest on a single reading of the snapshot, and keep the overall progress within 0 to 1. The texts, flags and row values must stay as they are.

The view describes the queue as a whole in four ways: the status line, the detail line, the progress and the active flag. Today each one goes back to the raw counts of `QueueSnapshot`. `detail_line` adds `queued_count` and `uploading_count` into `active` and then adds the done and failed counts to find out whether the queue is empty. `build_queue_view` forms the same four-count sum again as `total`, and it also takes `snapshot.shown_count()`, which in `QueueCounts` is that very sum. The active flag adds queued and uploading once more.

Repeated sums would be only a matter of taste if the copies agreed, but the byte handling does not. `detail_line` compares `total_bytes` with `done_bytes` before subtracting, and a larger done count becomes zero bytes left. `row_progress` caps `item.sent` at `item.size`. The overall progress simply divides `done_bytes` by `total_bytes` once the total is above zero, so nothing holds it at 1. Two of the three places expect the overshoot and the third forgets it.

An example shows the disagreement. Take a running queue with `total_bytes` at 10,000,000, `done_bytes` at 12,000,000 and a speed of 2,000,000. The present detail line computes 0.0 bytes left, while `view.progress` becomes 1.2. With the new lines the bytes left are still 0, and the progress is 1.0. A fraction that feeds a progress display should not leave the range that every row already respects.

How often this happens depends on the items. `done_bytes` is the size of the done items plus the sent bytes of the others, so probably it exceeds the total only when some item's sent count runs past its size and the remaining items do not make up for it. That is rare, but the guards in the other two places show that the case is taken seriously here, and the cost of covering it is a single `std::min`.

The smallest remedy is to write that `std::min` into the progress division and stop. I don't want to leave it there, because the missing cap is a consequence of the structure: each part of the view does its own arithmetic, so each part has to remember every guard. I would rather work the shared figures out once in a `QueueSummary` and let the lines and flags read them. The next part that needs the bytes left or the state of the queue then gets the guarded value without further thought.

The fraction itself becomes a helper, `sent_share`, which returns 0 for a size of 0 and otherwise divides the capped count by the size. `row_progress` keeps its test for done in front of the call, since an empty file must show 1 once it is finished, and the helper alone would give 0. The conversions are the same as before: both values go to double, and the quotient is narrowed to float. One third of the total therefore still comes out as `static_cast<float>(1.0 / 3.0)`, which the tests compare exactly.

The state of the queue becomes an enum, `QueuePhase`, with empty, paused, running, failed and finished. The order of the tests matters more than the names. Paused has to win over everything, because a paused queue shows the paused text even when it holds no items. Empty comes next. After that, anything queued or uploading makes the queue running, and only when neither exists does the failed count separate failed from finished. That gives the same answer as the present chain in `detail_line` for any combination of counts.

The active flag can then be read from the phase. At present it is true when something is queued or uploading, or when the queue is paused. Those are exactly the running and paused phases: a queue that is not paused and has an active item can't be empty. An idle empty queue gives false, and an empty paused queue gives true, both as today. `has_failed` stays a direct test of `failed_count`, because failed items can exist while the phase is running or paused.

Take a second example with 3 done, 1 uploading, 1 failed and no pause. Today `active` is 1, the total is 5, the status line counts 3 of 5 and adds the failed part, and the detail line goes on to the speed. Under the new lines the phase is running, `files` is 5, and both lines come out the same. If the uploading item finishes, the counts are 4 done and 1 failed, the phase is failed, and the detail line gives the failed text instead of the all-done text, which is also what happens now.

With the phase settled beforehand, `detail_line` reduces to a switch that picks a text, and the part about speed becomes `running_line`. I keep its refusal of any speed that is not above 1.0, including NaN, ahead of the division. The cap on the shown speed stays too, since it keeps the conversion to 64 bits defined. The status line moves into a function of its own next to the detail line, so the texts about the whole queue sit together.

Both lines use the same middle dot between their parts, and the failed count is worded in both. I give the separator a name, `kSeparator`, and the wording a small `failed_text` function. The running line has to append "/s" and the separator as two steps where it now has one literal, but the bytes are identical. This matters because the tests compare the detail text as a whole string.

I leave the byte figures in the status line uncapped. That line reports what the queue says it has sent and what its total is, and in the first example it would still name both amounts. Capping them would change a text and hide the very mismatch that explains a full bar on a running queue. The progress is different, because a value above 1 has no meaning there.

`files` in the summary is a `std::size_t`, because the line about further items subtracts `kMaxQueueRows` from it, and `count` has that type today. The comparison remains strict: 250 listed items give no such line, and 257 give 7. `digits` prints the same characters for either unsigned type, so the status line is unaffected. No signature in the header changes, which means `queue_session.cpp` goes on calling `build_queue_view` exactly as it does.

A test should pin the overshoot: a snapshot whose `done_bytes` is above its `total_bytes` must give a progress of exactly 1, and the detail line at a usable speed must match the one for zero bytes left. A total of 0 bytes should give a progress of 0. It is also worth fixing the order of the phases with an empty paused queue, a queue of only done items, and one of done and failed items, checking the detail text and the active flag together. The existing exact comparisons of the one-third progress and the detail strings guard the rest.

@@ -2,13 +2,17 @@
  * Turns a queue snapshot into the rows, text lines, progress and flags that the upload tab shows,
  * without touching the window. The speed comes from update_speed_meter, which keeps its last
  * sample between calls and has to run before build_queue_view, as its result is passed in. The
- * rest of the view is worked out from the snapshot and the language alone.
+ * rest of the view is worked out from the snapshot and the language alone. What the queue as a
+ * whole is doing is read off the snapshot once, by summarize, and its lines, progress and active
+ * flag go by that.
  */
 #include "upload/queue_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,9 @@
 namespace lro {
 
 namespace {
+
+// Stands between two parts of a line.
+constexpr std::string_view kSeparator = " \u00b7 ";
 
 // Plain decimal digits, whatever the process locale says.
 template <class Int>
@@ -34,13 +41,17 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Done is tested before the size, so an empty file shows 1 once finished and 0 until then, and 0/0
-// never arises. Capping sent at the size keeps the result within 0 to 1.
+// The part of size that sent makes up. A size of 0 gives 0, so 0/0 never arises, and capping sent at
+// the size keeps the result within 0 to 1.
+float sent_share(std::uint64_t sent, std::uint64_t size) {
+    if (size == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(std::min(sent, size)) / static_cast<double>(size));
+}
+
+// Done is tested before the share is taken, so an empty file shows 1 once finished and 0 until then.
 float row_progress(const Item& item) {
     if (item.status == ItemStatus::done) return 1.0f;
-    if (item.size == 0) return 0.0f;
-    const double sent = static_cast<double>(std::min(item.sent, item.size));
-    return static_cast<float>(sent / static_cast<double>(item.size));
+    return sent_share(item.sent, item.size);
 }
 
 QString row_status(const Item& item, float progress, Language lang) {
@@ -80,33 +91,86 @@
     return row;
 }
 
-// The order of the tests decides which text wins: paused beats everything, then an empty queue,
-// then a finished one, and only a running queue shows speed and time left.
-QString detail_line(const QueueSnapshot& s, double speed, Language lang) {
-    if (s.paused) return qstr(tr(lang, TextKey::paused));
-    const unsigned active = s.queued_count + s.uploading_count;
-    if (active + s.done_count + s.failed_count == 0) return {};
-    if (active == 0) {
-        // Failed files still wait for a retry: all done only when none failed.
-        if (s.failed_count > 0) return qstr(trf(lang, TextKey::files_failed, {digits(s.failed_count)}));
-        return qstr(tr(lang, TextKey::all_done));
-    }
+// What the queue as a whole is doing: decides the detail line and whether the queue is active.
+enum class QueuePhase { empty, paused, running, failed, finished };
+
+// The order of the tests decides which phase wins: paused beats everything, then an empty queue, then
+// a running one. Failed files still wait for a retry: the queue is finished only when none failed.
+QueuePhase queue_phase(const QueueSnapshot& s) {
+    if (s.paused) return QueuePhase::paused;
+    if (s.shown_count() == 0) return QueuePhase::empty;
+    if (s.queued_count + s.uploading_count > 0) return QueuePhase::running;
+    return s.failed_count > 0 ? QueuePhase::failed : QueuePhase::finished;
+}
+
+// The figures of the whole queue that its lines, progress and active flag go by.
+struct QueueSummary {
+    QueuePhase phase = QueuePhase::empty;
+    std::size_t files = 0;         // the listed ones: skipped items are not part of this sum
+    std::uint64_t left_bytes = 0;  // still to be sent
+    float progress = 0.0f;         // 0 to 1
+};
+
+QueueSummary summarize(const QueueSnapshot& s) {
+    QueueSummary summary;
+    summary.phase = queue_phase(s);
+    summary.files = s.shown_count();
+    // The counts are unsigned, so subtracting a larger done count would wrap to a huge number; it
+    // counts as nothing left instead, and as a progress of 1.
+    summary.left_bytes = s.total_bytes > s.done_bytes ? s.total_bytes - s.done_bytes : 0;
+    summary.progress = sent_share(s.done_bytes, s.total_bytes);
+    return summary;
+}
+
+std::string failed_text(unsigned failed, Language lang) {
+    return trf(lang, TextKey::files_failed, {digits(failed)});
+}
+
+// Speed and time left, which only a running queue shows.
+QString running_line(const QueueSummary& summary, double speed, Language lang) {
     // Written as a negation so that NaN is refused too. It also keeps the division below away from
     // zero.
     if (!(speed > 1.0)) return {};
-    // The counts are unsigned, so subtracting a larger done count would wrap to a huge number; it
-    // counts as nothing left instead.
-    const double left_bytes =
-        s.total_bytes > s.done_bytes ? static_cast<double>(s.total_bytes - s.done_bytes) : 0.0;
     // Keep the conversion defined for absurd rates.
     const double shown = std::min(speed, 18446744073709549568.0);
     // The cap is the largest double below 2^64; converting anything larger to 64 bits would be
     // undefined.
     std::string text = format_size(static_cast<std::uint64_t>(shown));
-    text += "/s \u00b7 ";
+    text += "/s";
+    text += kSeparator;
     // 10,000,000 bytes left at 2,000,000 bytes per second gives 5 seconds.
-    text += trf(lang, TextKey::remaining, {format_time_left(left_bytes / speed)});
+    const double seconds = static_cast<double>(summary.left_bytes) / speed;
+    text += trf(lang, TextKey::remaining, {format_time_left(seconds)});
     return qstr(text);
+}
+
+// With 3 done, 1 uploading and 1 failed, the line reads 3 of 5.
+QString status_line(const QueueSnapshot& s, const QueueSummary& summary, Language lang) {
+    if (summary.files == 0) return {};
+    std::string line = trf(lang, TextKey::files_of, {digits(s.done_count), digits(summary.files)});
+    line += kSeparator;
+    line += trf(lang, TextKey::sent_of, {format_size(s.done_bytes), format_size(s.total_bytes)});
+    if (s.failed_count > 0) {
+        line += kSeparator;
+        line += failed_text(s.failed_count, lang);
+    }
+    return qstr(line);
+}
+
+QString detail_line(const QueueSnapshot& s, const QueueSummary& summary, double speed, Language lang) {
+    switch (summary.phase) {
+        case QueuePhase::paused:
+            return qstr(tr(lang, TextKey::paused));
+        case QueuePhase::running:
+            return running_line(summary, speed, lang);
+        case QueuePhase::failed:
+            return qstr(failed_text(s.failed_count, lang));
+        case QueuePhase::finished:
+            return qstr(tr(lang, TextKey::all_done));
+        case QueuePhase::empty:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,9 +209,9 @@
 
 QueueView build_queue_view(const QueueSnapshot& snapshot, double speed, Language lang) {
     QueueView view;
+    const QueueSummary summary = summarize(snapshot);
 
     // The queue hands over only the first rows, already in the order they are shown.
-    const std::size_t count = snapshot.shown_count();
     const std::size_t n = std::min(snapshot.rows.size(), kMaxQueueRows);
     view.rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -157,33 +221,15 @@
     }
     // Counts from the queue's full number of shown items, not from the rows handed over: 7 items
     // beyond the limit give 7.
-    if (count > kMaxQueueRows) view.more = qstr(trf(lang, TextKey::more, {digits(count - kMaxQueueRows)}));
-
-    // Skipped items are not part of this sum. With 3 done, 1 uploading and 1 failed, the line
-    // reads 3 of 5.
-    const unsigned total =
-        snapshot.queued_count + snapshot.uploading_count + snapshot.done_count + snapshot.failed_count;
-    if (total > 0) {
-        std::string line = trf(lang, TextKey::files_of, {digits(snapshot.done_count), digits(total)});
-        line += " \u00b7 ";
-        line += trf(lang, TextKey::sent_of,
-                    {format_size(snapshot.done_bytes), format_size(snapshot.total_bytes)});
-        if (snapshot.failed_count > 0) {
-            line += " \u00b7 ";
-            line += trf(lang, TextKey::files_failed, {digits(snapshot.failed_count)});
-        }
-        view.status = qstr(line);
-    }
-    view.detail = detail_line(snapshot, speed, lang);
-
-    // With no bytes in total the progress keeps its default of 0, which avoids dividing by zero.
-    if (snapshot.total_bytes > 0) {
-        view.progress = static_cast<float>(static_cast<double>(snapshot.done_bytes) /
-                                           static_cast<double>(snapshot.total_bytes));
-    }
+    if (summary.files > kMaxQueueRows)
+        view.more = qstr(trf(lang, TextKey::more, {digits(summary.files - kMaxQueueRows)}));
+
+    view.status = status_line(snapshot, summary, lang);
+    view.detail = detail_line(snapshot, summary, speed, lang);
+    view.progress = summary.progress;
     view.paused = snapshot.paused;
     // A paused queue counts as active even with nothing queued or uploading.
-    view.active = snapshot.queued_count + snapshot.uploading_count > 0 || snapshot.paused;
+    view.active = summary.phase == QueuePhase::running || summary.phase == QueuePhase::paused;
     view.has_failed = snapshot.failed_count > 0;
     // apply_queue_view looks at this flag first and, on the signed-in page, ends the session
     // without showing the rest of the view.
